When a test process fails to start, the error message does not say whether the program or its working directory is at fault. A missing directory and a missing program both read "cannot start … in …: No such file or directory". A descriptor that the child is asked to keep open, but that is not open in it, goes unnoticed: the program starts anyway and fails later in some unrelated way. A working directory that cannot be entered should be named as the cause in the message, after today's text. An unusable inherited descriptor should make the start fail, with its own explanation. The message for a failed exec should stay as it is.

After the fork, the child clears close-on-exec on `o.inheritFd`, changes to `o.workDir` and then calls `execvpe` or `execve`. If `chdir` or the exec fails, it writes a bare `int` to the status pipe, and the parent puts `std::strerror` of that number into "cannot start …". That `int` holds the errno but not the call that set it, so the parent has no way to tell the two failures apart.

The result of `fcntl` is not looked at in any way. If `o.inheritFd` is not an open descriptor, the call fails with EBADF, and the child goes on to the exec regardless. The header describes this option as meant for programs that report on a descriptor they are given, so such a program would come up and then have nowhere to report. A test waiting for that report would probably see a timeout or an early end of file, which is a long way from the real mistake.

Take `argv` as `/bin/true` with `workDir` set to `/missing`. Today the child sends ENOENT and the message is "cannot start /bin/true in /missing: No such file or directory", which reads as if `/bin/true` were absent. With the step sent along, the same text is followed by " (entering the working directory)". For `/missing/tool` with `workDir` set to `/tmp`, the step is the exec, and the message stays "cannot start /missing/tool in /tmp: No such file or directory", exactly as now.

For the descriptor, take `/bin/true` with `inheritFd` 9999, no `workDir`, and no such descriptor open. At present `fcntl` fails unseen and the program runs. Afterwards the start fails with "cannot start /bin/true: Bad file descriptor (keeping the inherited descriptor open)". This is the one place where something that used to start no longer does. It should only affect callers whose descriptor was useless to the program anyway, and a caller that passes an open descriptor gets what it gets today.

I could check the directory and the descriptor in the parent before the fork instead. That would repeat work the child has to do in any case, and the directory could still change between the check and the `chdir`. The child is where the calls really fail, and the status pipe already carries their outcome, so a small `StartFailure` with the step and the errno is the natural extension. Building the message text in the child is not an option, because only async-signal-safe calls are allowed there after forking a threaded test. The child therefore sends an enum value, and `stepNote` turns it into words in the parent.

The parent has to compare the byte count with the size of the whole struct rather than of one `int`. A write this small to a pipe is atomic, so the record arrives complete, and a successful exec still shows up as zero bytes. Both sides are the same program image, so the layout of the struct cannot differ between them. The order of the steps stays the same too: the descriptor first, then the directory, then the exec. If several of them would fail, the first one is reported.

I put the explanation at the end, after the errno text, so that everything up to that point keeps its present wording. Anything that looks for "cannot start" or for the system's reason still finds it. A failed exec adds no explanation, since its reason already concerns the program named at the front of the message.

Tests should pin down three things: an existing program with a missing directory gets the directory explanation, a missing program in an existing directory does not, and an `inheritFd` that is not open makes the start fail. The last case needs a number well above any in use. A descriptor that the test has just closed is a poor choice, because `spawn` opens descriptors of its own before the fork and may be given the same number again, and then `fcntl` succeeds on the wrong one. The check cannot detect a number reused in that way.

@@ -76,6 +76,30 @@
   for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// The steps of a start that the child reports on when they fail, in the order it takes them.
+enum class StartStep { InheritFd, WorkDir, Exec };
+
+// What the child sends over the status pipe when it cannot become the new program. Small enough
+// for the pipe to pass it on whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Follows the system's reason in the message. A failed exec adds nothing, since its reason is
+// about the program the message already names.
+const char* stepNote(StartStep step) {
+  switch (step) {
+    case StartStep::InheritFd:
+      return " (keeping the inherited descriptor open)";
+    case StartStep::WorkDir:
+      return " (entering the working directory)";
+    case StartStep::Exec:
+      break;
+  }
+  return "";
 }
 
 // Starts `argv` with the given descriptors as its standard streams (-1: /dev/null). Throws when the program
@@ -97,11 +121,12 @@
     dup2(devnull.fd, 0);
     dup2(outFd >= 0 ? outFd : devnull.fd, 1);
     dup2(errFd >= 0 ? errFd : devnull.fd, 2);
+    StartFailure failure{StartStep::Exec, 0};
     // Clears close-on-exec in the child's own table only; the test's descriptor keeps its flag.
-    if (o.inheritFd >= 0) fcntl(o.inheritFd, F_SETFD, 0);
-    int err = 0;
-    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) {
-      err = errno;
+    if (o.inheritFd >= 0 && fcntl(o.inheritFd, F_SETFD, 0) != 0) {
+      failure = {StartStep::InheritFd, errno};
+    } else if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) {
+      failure = {StartStep::WorkDir, errno};
     } else {
       if (o.searchPath) {
         // The lookup uses the PATH of the test itself, not one passed in `o.env`, which only the
@@ -111,9 +136,9 @@
         execve(args[0], args.data(), envp.data());
       }
       // An exec that works does not return, so getting here means it failed.
-      err = errno;
-    }
-    (void)!write(status.write.fd, &err, sizeof err);
+      failure.err = errno;
+    }
+    (void)!write(status.write.fd, &failure, sizeof failure);
     // _exit, unlike exit, neither runs the test's exit handlers nor flushes its copied stdio
     // buffers a second time.
     _exit(127);
@@ -121,17 +146,17 @@
   // The parent's own copy of the write end has to go first, or the read below would never see the
   // end of the pipe after a successful exec.
   status.write.reset();
-  int err = 0;
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t n;
-  while ((n = read(status.read.fd, &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  // A whole int is the child's errno, while zero bytes mean the exec closed the pipe. For a
-  // missing program ENOENT arrives, the child is reaped here and the caller gets the exception
-  // instead of a pid.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  while ((n = read(status.read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A whole StartFailure is the child's failed step and its errno, while zero bytes mean the exec
+  // closed the pipe. For a missing program ENOENT arrives, the child is reaped here and the caller
+  // gets the exception instead of a pid.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot start " + argv[0] + (o.workDir.empty() ? "" : " in " + o.workDir) + ": " +
-                             std::strerror(err));
+                             std::strerror(failure.err) + stepNote(failure.step));
   }
   return pid;
 }
